The stop path for the VPN is harder to read than its job warrants. It walks its lists by index and tests emptiness through counts. It reports failures with the bare numbers 5 and 6, and it spells the same failure text in two places. The request's session and delay are loose variables that a catch block and a later statement patch again. Please make this code say directly what it iterates over, what each number means and what a request holds. Trace texts, delays, answers and the choice of VPNs to stop must stay as they are.

The stop thread does a simple job: it takes in the recorded VPNs, sorts them into targets and other users' processes, and later kills the targets or traces why there is nothing to kill. The code hides this behind mechanics. The constructor and `stop` each count an index up to `count()` and fetch the element with `at(i)`, although the index serves no other purpose. I want each loop to name the thing it visits: a VPN, a pid or a serial.

`Array` declares `begin()` and `end()` as const members returning plain pointers, so a range-based `for` works on it directly. For an array without storage both return null, so an empty list gives no iteration, just as a `count()` of 0 does now. The loop reads the storage once at its start, so the array must not change while it is walked. In the constructor the body appends to `m_othersPids` and `m_targets` but never to `vpns`, and the header requires the caller to hold the `AdminDaemonDatas` lock there. In `stop` the bodies change neither of the two lists they walk.

The constructor's loop also has a `continue` that splits one decision into two statements. A VPN is recorded as another user's, or it becomes a target if the session matches, or it is ignored. An `if` with an `else if` states that in one piece. The order of the tests matters and stays: `mayAct` comes first, and `sessionMatches` is asked only about a VPN the caller may act on. Dereferencing the `gc::Pointer` with `->` has the same null check as `*`, so that does not change either.

The numbers are the second obstacle. When no VPN is recorded at all, the trace ends in 6, and when a target's serial is no longer found, the error becomes 5. These are the Windows codes for an invalid handle and for denied access, which is what terminating no process and terminating an ended one report. The present comments hint at this, but the reader has to connect each one to a digit. I name them `errorNoProcess` and `errorProcessEnded`, after the situation and not after the Windows symbol, because the situation is what `stop` decides on. One comment above the two constants then carries the explanation.

The failure text is also written twice, once as a literal with 6 already inside it and once as a prefix joined to `String::fromUInt(error)`. A small `traceStopError` holds the text once and takes the number. For an empty record it receives 6 and produces "can not stop VPN. Error: 6", the same bytes as the literal. For a target that ended during the delay it receives 5 and produces "can not stop VPN. Error: 5", and a non-zero result from `kill()` is passed through unchanged.

The third obstacle is in `execute`. It declares `session` and `delayMs`, fills them in a `try`, sets `delayMs` to 0 again in the `catch`, and then passes it through `effectiveDelay`. The reset does nothing: the only assignment to `delayMs` inside the `try` is its last statement, and if `get(1)` or `asInt()` throws, that assignment never happens and the initial 0 stands. A reader still has to work this out, because the reset suggests that a half-read delay could survive.

I gather the two values in a `StopRequest` and fill it in `readStopRequest`, with 0 as the default delay. The session is assigned before the delay is read, and that order must stay, since a bad delay must not lose the session. The delay is bounded by `effectiveDelay` as it is stored, so no unbounded value ever sits in the structure. The default needs no bounding, because `effectiveDelay(0)` is 0.

Two inputs show that the results hold. For the parameters "s1" and 90000, the present code reads 90000 and then cuts it to `maxDelayMs`, which is 60000; the new code stores 60000 at once, and the thread gets "s1" and 60000 either way. For "s1" and a second parameter whose `asInt()` throws, both versions log the exception and go on with "s1" and 0. If the first parameter cannot be read, both go on with an empty session and 0.

I considered making these helpers private members of the two classes, but that needs declarations in the header, and nothing outside this code has a use for them. The anonymous namespace that already holds `trace` is the natural home. I also leave the explicit `Locker<Mutex>` alone, since it is clear as it stands and where the lock is taken must not move: the request is still read before `hold` is constructed.

One detail does shift. `TRIVANE_LOG_CAUGHT` records the line of the catch site, so the line number in that log entry becomes a different one. The header offers a fixed-line macro for throws whose line operators rely on, and this catch does not use anything of the kind, so I take the number to be incidental. The exception's own text and origin are not affected.

A test should pin the observable results rather than the structure. Useful cases are a stop with nothing recorded, which traces error 6, and a target that ends during the delay, which traces error 5. A list mixing the caller's VPNs with another user's should kill only the matching ones. For the request, I would check a delay above the maximum, a negative one, a missing one and an unreadable one that follows a valid session.

@@ -10,7 +10,34 @@
 
 namespace {
 
+// The error numbers traced when there is no process to kill, as Windows
+// gives them: for terminating no process at all (no VPN was recorded), and
+// for terminating one already gone (the VPN ended during the delay).
+constexpr uint32_t errorNoProcess = 6;
+constexpr uint32_t errorProcessEnded = 5;
+
 void trace(const String& message) { log(LogTrace, "RpcStopVpn", "execute", message); }
+
+void traceStopError(uint32_t error) { trace("can not stop VPN. Error: "_s + String::fromUInt(error)); }
+
+// What a call asks for; the delay is already the effective one.
+struct StopRequest {
+    String session;
+    int64_t delayMs = 0;
+};
+
+// A parameter that can not be read keeps its default, and so do the ones
+// after it.
+StopRequest readStopRequest(const xmlrpc::Value& params) {
+    StopRequest request;
+    try {
+        request.session = params.get(0).asString();
+        if (params.size() > 1) request.delayMs = RpcStopVpn::effectiveDelay(params.get(1).asInt());
+    } catch (const Exception& e) {
+        TRIVANE_LOG_CAUGHT(e);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -26,14 +53,12 @@
 StopVpnThread::StopVpnThread(const String& session, int64_t delayMs, AdminDaemonDatas* datas, const VpnCaller& caller)
     : Thread("stopvpnthread"_s, true), m_session(session), m_delayMs(delayMs), m_datas(datas), m_caller(caller) {
     const Array<gc::Pointer<VpnProcess>>& vpns = datas->vpns();
-    m_anyRecorded = vpns.count() > 0;
-    for (uint32_t i = 0; i < vpns.count(); ++i) {
-        const VpnProcess& vpn = *vpns.at(i);
-        if (!caller.mayAct(vpn.owner())) {
-            m_othersPids.append(vpn.pid());
-            continue;
-        }
-        if (sessionMatches(session, vpn.session())) m_targets.append(vpn.serial());
+    m_anyRecorded = !vpns.isEmpty();
+    for (const gc::Pointer<VpnProcess>& vpn : vpns) {
+        if (!caller.mayAct(vpn->owner()))
+            m_othersPids.append(vpn->pid());
+        else if (sessionMatches(session, vpn->session()))
+            m_targets.append(vpn->serial());
     }
 }
 
@@ -49,23 +74,21 @@
 
 void StopVpnThread::stop() {
     const String session = traceable(m_session);
-    if (m_targets.count() == 0) {
+    if (m_targets.isEmpty()) {
         // Another user's VPN is answered as a VPN of another session would be.
         if (m_anyRecorded) trace(session + " did not launched the VPN");
-        for (uint32_t i = 0; i < m_othersPids.count(); ++i)
-            trace("VPN process "_s + String::fromInt(m_othersPids.at(i)) + " of another user left running for " +
+        for (const int32_t pid : m_othersPids)
+            trace("VPN process "_s + String::fromInt(pid) + " of another user left running for " +
                   traceable(m_caller.account));
-        // As terminating no process at all reports.
-        if (!m_anyRecorded) trace("can not stop VPN. Error: 6"_s);
+        if (!m_anyRecorded) traceStopError(errorNoProcess);
         return;
     }
     Locker<Mutex> hold(m_datas->lock());
-    for (uint32_t i = 0; i < m_targets.count(); ++i) {
-        VpnProcess* vpn = m_datas->vpn(m_targets.at(i));
-        // One that ended during the delay is gone, as a terminated process is.
-        const uint32_t error = vpn ? vpn->kill() : 5;
+    for (const uint64_t serial : m_targets) {
+        VpnProcess* vpn = m_datas->vpn(serial);
+        const uint32_t error = vpn ? vpn->kill() : errorProcessEnded;
         if (error != 0)
-            trace("can not stop VPN. Error: "_s + String::fromUInt(error));
+            traceStopError(error);
         else
             trace(session + " stopped VPN");
     }
@@ -78,19 +101,10 @@
 xmlrpc::Value RpcStopVpn::execute(const xmlrpc::Value& params) { return execute(params, VpnCaller()); }
 
 xmlrpc::Value RpcStopVpn::execute(const xmlrpc::Value& params, const VpnCaller& caller) {
-    String session;
-    int64_t delayMs = 0;
-    try {
-        session = params.get(0).asString();
-        if (params.size() > 1) delayMs = params.get(1).asInt();
-    } catch (const Exception& e) {
-        TRIVANE_LOG_CAUGHT(e);
-        delayMs = 0;
-    }
-    delayMs = effectiveDelay(delayMs);
+    const StopRequest request = readStopRequest(params);
 
     Locker<Mutex> hold(m_datas->lock());
-    gc::Pointer<StopVpnThread> thread(new StopVpnThread(session, delayMs, m_datas, caller));
+    gc::Pointer<StopVpnThread> thread(new StopVpnThread(request.session, request.delayMs, m_datas, caller));
     if (!m_datas->addStopThread(thread, caller)) {
         trace("too many VPN stops pending for "_s + traceable(caller.account));
         return xmlrpc::faultInternalError;
